The camera model leaves out the H.264 formats that UVC 1.5 gives descriptors of their own, so a camera that offers its sizes only that way appears to have no modes. Please report those sizes as H.264 modes, each with its indexes, default mark, dimensions and default interval.

Frames can also be credited to the wrong format. When a format descriptor is left out, or a frame is of another kind than the format before it, the frame becomes a mode of that earlier format. Such frames should give no mode, because a caller could otherwise request a combination the camera never offered.

ModeReader goes through the descriptors of a streaming interface and turns them into CameraMode values. Its Read function knows three kinds of format, which are uncompressed, MJPEG and frame-based, and a frame subtype for each of them. Everything else falls through the chain of conditions without any effect.

UVC 1.5 adds a further kind. An H.264 format has subtype 0x13 and its frames have subtype 0x14. Neither value is among the constants, so both descriptors are skipped. PictureFormat already has kH264, and CameraMode has a field for everything such a frame says about size and rate. The result type is therefore sufficient, and only the reading is missing.

The gap matters to callers. FarDevice goes ahead with a camera only if the model's modes are not empty, so a camera whose formats are all of the 1.5 kind is treated there as if it had nothing to offer. ReadCameraModel can still return a model for it, which makes the empty mode list easy to misread.

The second problem comes from how a frame finds its format. BeginFormat runs only for a format that is long enough, and AddFrame uses whatever BeginFormat stored last. The comment says that a frame belongs to the most recent format ahead of it, but in fact it goes to the most recent format that was accepted. Nothing compares the frame's kind with the format's kind either.

Take an MJPEG format with index 1 and default frame 2. After it comes an uncompressed format with index 2 that is 26 bytes long, one short of the 27 required, and then an uncompressed frame with index 2. At present the short format is skipped, and the frame becomes a mode with format kMjpeg, formatIndex 1 and frameIndex 2. It is also marked as default, because its index matches the MJPEG default. If the MJPEG format has its own frame 2, the list then holds two defaults for one format. With the new rule the short format ends the MJPEG format, and the frame gives no mode.

The two problems belong together, because adding H.264 makes the second one easier to hit. UVC 1.5 also has a simulcast H.264 format, subtype 0x15, whose frames as I know the class use the same subtype 0x14 as the plain one. If I only added two more branches, the frames after a simulcast format would be added to the plain H.264 format before it. I leave simulcast out on purpose, since a mode describes one picture size in one format and not several encodings in one stream. Its descriptor still has to close the format that precedes it.

Two more branches would also strain the present shape. Each call passes an offset as a bare number, and AddFrame takes width at 5 and height at 7 as fixed. The H.264 frame has no capabilities byte before its dimensions, so width is at 4 and height at 6, and its default interval is at 39. Its format descriptor keeps the default frame index at 5, where MJPEG has it at 6 and the other two at 22. AddFrame would need three offsets as arguments, and the link between a format and its frames would still be missing.

I therefore describe each kind in one row of a constant table, kLayouts. A row holds the two subtypes, the two minimum sizes, the field offsets and, where the kind alone decides it, the picture format. For uncompressed and frame-based formats that last entry is empty, and FormatOfGuid decides as before. The rows for the three existing kinds repeat the numbers in use today, so a well-formed list of those kinds keeps the same modes in the same order.

The reader then holds a pointer to the row of the current format in place of a bare index. A frame is accepted only if its subtype and size fit that row, and this one condition covers both a frame before any format and a frame of another kind. BeginFormat clears the pointer first and sets it only once the format has proved readable. The pointer stays valid because the table has static storage and the reader never copies a row. A format with index 0 is still refused, now at the format itself, since the class numbers its formats from 1.

Here is an H.264 example. A 52-byte format has index 2 and default frame 1, and a 44-byte frame with index 1 follows. The frame has 0x80 0x07 at offset 4, 0x38 0x04 at offset 6 and 0x15 0x16 0x05 0x00 at offset 39. Today the pair gives nothing. With the new row it gives one mode with format kH264, formatIndex 2, frameIndex 1, the default mark, 1920 by 1080 pixels and an interval of 333333, which is about 30 pictures a second. Reading the width at 5, as for the older kinds, would give 0x3807, or 14343, so the dimensions really need offsets per kind.

Moving the offsets into a table separates them from the size checks that make them safe. A wrong number in a row could lead to a read past the end of a short descriptor. I add a static_assert that every default frame index lies within its format's minimum size, and that width, height and interval lie within the frame's. The frame sizes are those of the fixed part, 26 for the older kinds and 44 for H.264. The interval list that may follow is not needed, because a mode carries only the default interval.

The difference for callers is small but real. They may see additional kH264 modes, in the position where the camera lists them, and they no longer get modes whose formatIndex and frameIndex belong to different formats. Any code that requests a stream by those indexes probably relies on the pair being one the camera offers. Whether the code that negotiates a stream needs to fill more of the 1.5 control for these formats still has to be checked.

Tests should pin down the H.264 pair above, with distinct values in neighbouring fields so that a shifted offset shows. An H.264 format of 51 bytes and a frame of 43 bytes should each give no mode. Another case should place a format that is too short between an MJPEG format and an uncompressed frame, and a further one should put an MJPEG frame directly after an uncompressed format. Both should yield no mode for the stray frame.

For simulcast, a plain H.264 format with one frame, then a simulcast format with another frame, should give exactly one mode. It is also worth following that with a complete MJPEG format and its frame, to show that reading resumes after a format that was left out. Besides the code, the comment at the top needs to mention the table and the rule about a frame's kind, since it describes how the modes are read.

@@ -2,15 +2,17 @@
  * Reads a UVC camera's stream description from a parsed configuration. The first video-streaming
  * interface with an input header gives the interface number and the endpoint. The video-control
  * header gives the control length, and the alternate settings with that endpoint give their
- * bandwidth. ModeReader reads the format and frame descriptors in order to give the modes. Each
- * descriptor's size is checked before its fields are read, multi-byte fields are read
- * little-endian, and descriptors of other kinds are skipped.
+ * bandwidth. ModeReader reads the format and frame descriptors in order to give the modes, with
+ * kLayouts saying where each kind of format keeps its fields. A frame counts only under a format of
+ * its own kind. Each descriptor's size is checked before its fields are read, multi-byte fields are
+ * read little-endian, and descriptors of other kinds are skipped.
  */
 #include "remote/CameraModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,6 +34,9 @@
 constexpr std::uint8_t kFrameMjpeg = 0x07;
 constexpr std::uint8_t kFormatFrameBased = 0x10;
 constexpr std::uint8_t kFrameFrameBased = 0x11;
+constexpr std::uint8_t kFormatH264 = 0x13;
+constexpr std::uint8_t kFrameH264 = 0x14;
+constexpr std::uint8_t kFormatH264Simulcast = 0x15;
 
 constexpr std::uint8_t kEndpointCompanion = 0x30;  // USB 3.2, table 9-6
 
@@ -74,6 +79,34 @@
   // Without a control header the length is 26.
   return 26;
 }
+
+// Where one kind of format keeps what a mode is made of. Offsets count from a descriptor's first
+// byte, and sizes are those of the part that is always there.
+struct FormatLayout {
+  std::optional<PictureFormat> picture;  // Empty when the format's GUID tells it.
+  std::uint8_t format = 0;               // Subtype of the format descriptor.
+  std::size_t formatSize = 0;
+  std::size_t defaultFrame = 0;
+  std::uint8_t frame = 0;  // Subtype of its frame descriptors.
+  std::size_t frameSize = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t interval = 0;  // The default one.
+};
+
+// H.264 frames have no capabilities byte ahead of the width, so their fields begin one byte earlier.
+constexpr std::array<FormatLayout, 4> kLayouts = {{
+    {std::nullopt, kFormatUncompressed, 27, 22, kFrameUncompressed, 26, 5, 7, 21},
+    {PictureFormat::kMjpeg, kFormatMjpeg, 11, 6, kFrameMjpeg, 26, 5, 7, 21},
+    {std::nullopt, kFormatFrameBased, 28, 22, kFrameFrameBased, 26, 5, 7, 17},
+    {PictureFormat::kH264, kFormatH264, 52, 5, kFrameH264, 44, 4, 6, 39},
+}};
+
+// ModeReader checks a descriptor against these sizes only, so every field must lie within them.
+static_assert(std::ranges::all_of(kLayouts, [](const FormatLayout& layout) {
+  return layout.defaultFrame < layout.formatSize && layout.width + 2 <= layout.frameSize &&
+         layout.height + 2 <= layout.frameSize && layout.interval + 4 <= layout.frameSize;
+}));
 
 // By the format's GUID, whose first bytes are its four-character code.
 PictureFormat FormatOfGuid(Descriptor format) {
@@ -92,44 +125,50 @@
 class ModeReader {
  public:
   void Read(Descriptor descriptor) {
-    // The last argument is where each format keeps its default frame index: 22 in the uncompressed
-    // and frame-based descriptors, 6 in MJPEG's.
-    if (Is(descriptor, kFormatUncompressed, 27) || Is(descriptor, kFormatFrameBased, 28)) {
-      BeginFormat(FormatOfGuid(descriptor), descriptor, 22);
-    } else if (Is(descriptor, kFormatMjpeg, 11)) {
-      BeginFormat(PictureFormat::kMjpeg, descriptor, 6);
-    } else if (Is(descriptor, kFrameUncompressed, 26) || Is(descriptor, kFrameMjpeg, 26)) {
-      // The default interval lies at 21 in uncompressed and MJPEG frame descriptors and at 17 in
-      // frame-based ones.
-      AddFrame(descriptor, 21);
-    } else if (Is(descriptor, kFrameFrameBased, 26)) {
-      AddFrame(descriptor, 17);
+    // A simulcast format carries several encodings in one stream, which a mode cannot say. Its
+    // frames share their subtype with plain H.264, so it must end the format before it.
+    if (Is(descriptor, kFormatH264Simulcast, 3)) {
+      mLayout = nullptr;
+      return;
+    }
+    // Found by subtype alone: a format that is too short still ends the one before.
+    const auto layout = std::ranges::find_if(
+        kLayouts, [descriptor](const FormatLayout& candidate) { return Is(descriptor, candidate.format, 3); });
+    if (layout != kLayouts.end()) {
+      BeginFormat(*layout, descriptor);
+    } else if (mLayout != nullptr && Is(descriptor, mLayout->frame, mLayout->frameSize)) {
+      AddFrame(descriptor);
     }
   }
   // Moves the modes out; the reader holds none after this.
   std::vector<CameraMode> Take() { return std::move(mModes); }
 
  private:
-  // Each format replaces the one before, so a frame belongs to the most recent format ahead of it.
-  void BeginFormat(PictureFormat format, Descriptor descriptor, std::size_t defaultFrame) {
-    mFormat = format;
+  // Each format replaces the one before, even when it is left out itself, so a frame never falls to
+  // an earlier format.
+  void BeginFormat(const FormatLayout& layout, Descriptor descriptor) {
+    mLayout = nullptr;
+    if (descriptor.size() < layout.formatSize || descriptor[3] == 0) {
+      return;  // Too short, or of no valid index: indexes begin at 1.
+    }
+    mLayout = &layout;
+    mFormat = layout.picture ? *layout.picture : FormatOfGuid(descriptor);
     mFormatIndex = descriptor[3];
-    mDefaultFrame = descriptor[defaultFrame];
-  }
-  void AddFrame(Descriptor descriptor, std::size_t defaultInterval) {
-    // Frames seen before any format are dropped.
-    if (mFormatIndex == 0) {
-      return;  // Of no format: indexes begin at 1.
-    }
+    mDefaultFrame = descriptor[layout.defaultFrame];
+  }
+  // Only for a frame that fits mLayout.
+  void AddFrame(Descriptor descriptor) {
     mModes.push_back({.format = mFormat,
                       .formatIndex = mFormatIndex,
                       .frameIndex = descriptor[3],
                       .isDefault = descriptor[3] == mDefaultFrame,
-                      .width = U16(descriptor, 5),
-                      .height = U16(descriptor, 7),
-                      .interval = U32(descriptor, defaultInterval)});
-  }
-
+                      .width = U16(descriptor, mLayout->width),
+                      .height = U16(descriptor, mLayout->height),
+                      .interval = U32(descriptor, mLayout->interval)});
+  }
+
+  // Of the format whose frames are being read, in kLayouts. Null when there is none.
+  const FormatLayout* mLayout = nullptr;
   PictureFormat mFormat = PictureFormat::kOther;
   std::uint8_t mFormatIndex = 0;
   std::uint8_t mDefaultFrame = 0;
